The OpenGL drawing tests do not check which triangles a cull mode removes. The combiner case only relies on counter-clockwise triangles surviving the default culling, so a renderer that ignored the cull mode, and drew both windings, would still pass it. Please cover no culling, clockwise culling and counter-clockwise culling with shapes of both windings. Check on the back buffer that the right ones appear and the others leave the clear colour, in both triangles of a shape. What the combiner case draws and expects should stay as it is.

The combiner case draws its 16 x 16 square as a triangle list starting (0, 0), (0, 16), (16, 0). With y running down the screen, that order is counter-clockwise, and the comment beside it says that the clockwise culling keeps it. That comment is the only mention of culling around the draw. The case never selects a cull mode itself, and it has no clockwise triangle that ought to vanish.

This leaves a real hole. The case fails if the renderer removes counter-clockwise triangles by mistake, because (4, 4) would then be black. It cannot fail if the renderer removes nothing, since a square that should be kept looks the same with culling on or off. A back buffer with its y axis flipped is a classic place for OpenGL and Direct3D to disagree about winding, so I want the rule checked in both directions. DrawSetCullMode is already part of the drawing interface and takes a D3DCULL, so the test can select the mode without touching anything else.

I need the same square in two windings, so I move the six vertices out of the combiner case into a fixture helper, drawSquare, which takes the top left corner and a clockwise flag that defaults to false. The alternative is to write a second list of six vertices in the new test, but then a slip in one list could pass for a culling result. With a single table, the clockwise square comes from exchanging the across and down offsets. That mirrors the square in its diagonal, which reverses the winding of both triangles and leaves the covered area unchanged.

For the combiner case, drawSquare(0, 0) sends the same six vertices in the same order, at the same depth of 0.5, between one DrawBegin and one DrawEnd. The texture, combiner and colour are still set before it. Its samples at (4, 4) and (20, 4) therefore mean what they meant before, and the expected colours need no adjustment. The remark about the culling moves to the helper, because that is now where the winding is decided.

The new test draws two green squares in one scene: a counter-clockwise one at (0, 0) and a clockwise one at (32, 0). Both are drawn under the same cull mode, so each mode shows at once what it keeps and what it drops. The mode is set after begin(), because begin() calls DrawResetStates, which would probably overwrite an earlier choice. Because begin() also clears the target to black, a dropped square reads as 0 and cannot show green left from the previous mode.

Take D3DCULL_CW first. The triangle (0, 0), (0, 16), (16, 0) is drawn, so (4, 4) must read 0x00FF00. The mirrored triangle (32, 0), (48, 0), (32, 16) is dropped, so (36, 4) must read 0. Under D3DCULL_CCW the two answers swap, and under D3DCULL_NONE both pixels are green. The present combiner draw offers only the first of these two triangles, and only under the default culling, so it cannot tell D3DCULL_CW from D3DCULL_NONE.

One sample per square would not be enough, because the two triangles of a list are culled separately. The diagonal joins the corners at offsets (16, 0) and (0, 16), so offset (4, 4) lies in the upper left triangle and offset (12, 12) in the lower right one. I sample both offsets in each square, which gives (4, 4), (12, 12), (36, 4) and (44, 12). All four lie well away from the edges, so the fill rule does not affect them. The comparison can be exact, since the squares are plain opaque green with no combiner arithmetic to round.

I keep the new case to triangle lists. Strips wind every second triangle the other way and have their own culling rule, which would need separate vertex tables and would blur what a failure means. The three modes run through a small table with a trace name for each, so a failure names the mode directly. The comment at the top of the file lists what is tested, so it gains the cull modes as well.

@@ -1,6 +1,7 @@
 // Immediate drawing through the OpenGL renderer (Mesa's llvmpipe without a
-// window system): the combiners' colours and batches of the three triangle
-// forms reach the back buffer as the device's states say.
+// window system): the combiners' colours, the windings a cull mode keeps and
+// batches of the three triangle forms reach the back buffer as the device's
+// states say.
 #include "engine/qvt/render/draw.h"
 #include "engine/qvt/render/render_acquire.h"
 #include "engine/qvt/render/render_ops.h"
@@ -32,6 +33,16 @@
         DrawBeginScene();
         DrawResetStates();
         DrawSetTransform(D3DTS_PROJECTION, &pixels_);
+    }
+    // Draws a 16 x 16 square with its top left corner at (x, y) as a list of two triangles:
+    // counter-clockwise on screen, which the default clockwise culling keeps, or clockwise.
+    static void drawSquare(float x, float y, bool clockwise = false) {
+        const float corners[6][2] = {{0, 0}, {0, 16}, {16, 0}, {16, 0}, {0, 16}, {16, 16}};
+        DrawBegin(D3DPT_TRIANGLELIST);
+        // Exchanging the offsets mirrors the square in its diagonal, which reverses the winding.
+        for (const auto& [across, down] : corners)
+            DrawVertex3f(x + (clockwise ? down : across), y + (clockwise ? across : down), 0.5f);
+        DrawEnd();
     }
     // Reads back the whole back buffer on each call; alpha is masked off, so the cleared black
     // compares as 0.
@@ -66,15 +77,7 @@
         DrawSetTexture(texture);
         DrawSetCombiner(c.combiner);
         DrawSetColor(0xFF808080u);
-        DrawBegin(D3DPT_TRIANGLELIST);
-        // Counter-clockwise on screen: kept by the clockwise culling.
-        DrawVertex3f(0, 0, 0.5f);
-        DrawVertex3f(0, 16, 0.5f);
-        DrawVertex3f(16, 0, 0.5f);
-        DrawVertex3f(16, 0, 0.5f);
-        DrawVertex3f(0, 16, 0.5f);
-        DrawVertex3f(16, 16, 0.5f);
-        DrawEnd();
+        drawSquare(0, 0);
         DrawEndScene();
         // (4, 4) lies inside the first triangle of the 16 x 16 square, and (20, 4) to the right of
         // it, where the clear colour must remain.
@@ -114,4 +117,31 @@
     }
 }
 
+TEST_F(DrawGlTest, CullModeDropsTheWindingItNames) {
+    struct Case {
+        const char* what;
+        D3DCULL cull;
+        std::uint32_t counterClockwise, clockwise;  // what the square of that winding shows
+    };
+    const Case cases[] = {
+        {"none", D3DCULL_NONE, 0x00FF00u, 0x00FF00u},
+        {"clockwise", D3DCULL_CW, 0x00FF00u, 0u},
+        {"counter-clockwise", D3DCULL_CCW, 0u, 0x00FF00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        DrawSetCullMode(c.cull);
+        DrawSetColor(0xFF00FF00u);
+        drawSquare(0, 0);
+        drawSquare(32, 0, true);
+        DrawEndScene();
+        // One sample on each side of the diagonal: the two triangles are culled separately.
+        EXPECT_EQ(pixel(4, 4), c.counterClockwise);
+        EXPECT_EQ(pixel(12, 12), c.counterClockwise);
+        EXPECT_EQ(pixel(36, 4), c.clockwise);
+        EXPECT_EQ(pixel(44, 12), c.clockwise);
+    }
+}
+
 }  // namespace draw_gl_test
